Saving report options copes badly when something outside the program touches the settings file during a run. If the file is deleted, each later save fails with advice to check the disk, although the disk is fine. The same advice appears when another program keeps changing the file or leaves it unreadable, and after constant changes the new options are also lost from memory. A byte order mark written by an editor hides the first value. A deleted file should be written anew, the message should name the real obstacle, unsaved options should stay in force, and the mark should do no harm.

I start from `changeAndWrite`, because each save of the options goes through it. It applies the change, hands the content to `safeRewrite` together with the stamp of the file as last read, and returns `storageDone` when that works. When the result is `RewriteResult::changed`, it calls `read()` to take in the other program's values and tries again. Any other result, or a failed `read()`, leaves the loop, and one fixed message follows.

The first weakness is a deleted file. Its stamp no longer matches the one we hold, so `safeRewrite` should report `changed`. The following `read()` fails because there is nothing to open, and the loop breaks. `read()` assigns `fileStamp` only after a successful read, so the old stamp survives. The next save compares against the same vanished file and fails in the same way, until the program is restarted or a file of that name returns.

Take a run that read the settings file at start, after which someone deletes it. Today the first `setGmRpt` gives `changed`, then a failed `read()`, then the box "Unable to update report information. Check the disk." and `storageFailed`. With the new code the first attempt also gives `changed`, but the file is recognised as missing, `fileStamp` becomes an empty `FileStamp`, and the second attempt writes a new file. The caller gets `storageDone` and no box appears.

The values written in that case are the ones held in memory with the change on top. I think that is the right choice: the other records are still valid for this run, and going back to defaults would throw away settings the user never asked to lose. It also matches a first save in a directory without a settings file, where the stamp is likewise "absent".

Telling a missing file from an unreadable one needs care, because `readFile` returns false for both. `fileInfo` separates them: it returns false only when it cannot find out what the path is, and it reports a missing file through `stamp.exists`. So `isMissing` requires both a successful query and `exists` being false. A file with withdrawn read permission, or a directory that has taken its name, is not treated as missing, and the save still fails as it does now.

I considered clearing the stamp inside `read()` itself, but that method is public and its contract is that a failed read leaves the values as they are. A caller who only wants to refresh should not change what the next save compares against. The decision belongs to the save, so I put it in a small helper, `followSettingsFile`, which works through the public members of `reportMgr` and needs no new declaration in the class.

Clearing the stamp does not weaken the protection against overwriting someone else's work. The next attempt passes the empty stamp as `expected`, so if the file reappears in between, for example because an editor saves by deleting and recreating it, `safeRewrite` answers `changed` again and the normal reading path takes over. Each round still counts against `attempts`, so the loop stays bounded at ten.

The second weakness is in memory. When the file changes under all ten attempts, the last thing the loop does is a successful `read()`, which puts the file's values over the ones just set. The interface promises that after a failed rewrite the new values stay in force for the run, and here they do not. Suppose the user sets an option to 1 while the other program keeps storing 0: after the failure box the record holds 0. Calling `change()` once more after the loop leaves it at 1.

That extra call is harmless on the other failure paths. The changes passed in by the setters are plain assignments of a whole record, so applying one twice gives the same result as applying it once, and `write()` passes an empty change. I place the call before the message box, so that the values are already settled when the user is told.

The third weakness is the wording. "Check the disk." is sound advice when a step of the rewrite fails, and I keep that text exactly for those results. It is misleading when the file is busy or cannot be read again, because the user then looks for a fault that does not exist. A `SaveObstacle` value records why the loop ended, and `failureMessage` turns it into text. It starts as `busy`, since running out of attempts is the one way, apart from the `return` after a successful rewrite, to leave the loop without a `break`.

For the two new texts I use only the file name of the settings path. A full path could be long for a message box, and the name is enough to tell the user which file to close elsewhere or make readable. All three texts share the opening sentence, and the box keeps its error kind and OK button. Any existing check on the text in the busy or unreadable case still has to be looked at, because there the wording changes on purpose.

The last point is the byte order mark. `read()` takes the raw bytes, so a UTF-8 mark stays attached to the first number of the first record. With a first line starting with the mark and then "1 1 0", the first word is no decimal number, and the record keeps whatever it held for that position. On a retry this is worse than cosmetic: the held value is then written back over the one the other program stored. `readTextFile` already drops the mark and fills the same stamp, so calling it gives 1 for that position.

Using `readTextFile` also means that bytes which are not valid UTF-8 are converted from code page 437. That does not matter for this format: digits, signs, blanks and line ends are ASCII and come through as they are, and a damaged word stays a damaged word. I prefer this to stripping three bytes by hand, because the rule already exists in the shared file helpers. The saved content does not change.

Tests should pin down these cases: a deleted file followed by a save, expecting `storageDone`, no message and a complete file; the same save with the path turned unreadable, expecting `storageFailed` and the message with the file name; and file operations that alter the file on each attempt, expecting the busy message and the caller's values still held. A file starting with the mark should yield its first value, and a failing write step should still produce the old disk text word for word.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const char* const updateFailedMessage = "Unable to update report information.  Check the disk.";
+// The start of every message about options that were not stored; what stood
+// in the way follows (failureMessage).
+const char* const updateFailedStart = "Unable to update report information.  ";
 
 // Takes `token` as a value only when it is a whole decimal number within the
 // value's range; std::from_chars ignores the locale.
@@ -42,13 +44,59 @@
 }
 
 // A file that keeps changing under every attempt is left to the other
-// program; the user is told the change was not stored.
+// program; the user is told that the change was not stored and that another
+// program is the reason. An attempt that finds the file removed counts too.
 constexpr int attempts = 10;
 
 std::filesystem::path defaultSettingsPath() {
     const std::filesystem::path dir = currentDirectory();
     if (dir.empty()) return settingsFileName;
     return dir / settingsFileName;
+}
+
+// What kept the options from being stored.
+enum class SaveObstacle {
+    disk,        // a step of the rewrite failed
+    unreadable,  // the settings file was changed and cannot be read again
+    busy,        // the settings file was changed under every attempt
+};
+
+// The text for the user. Only a failed rewrite sends them to the disk; in
+// the other cases the settings file is named, so that they know which file
+// to close in the other program or to make readable.
+std::string failureMessage(SaveObstacle obstacle, const std::filesystem::path& settingsPath) {
+    const std::string name = settingsPath.filename().string();
+    std::string text = updateFailedStart;
+    switch (obstacle) {
+        case SaveObstacle::disk:
+            text += "Check the disk.";
+            break;
+        case SaveObstacle::unreadable:
+            text += name + " was changed by another program and cannot be read.";
+            break;
+        case SaveObstacle::busy:
+            text += "Another program keeps changing " + name + ".";
+            break;
+    }
+    return text;
+}
+
+// True only when it is certain that there is no file at `path`: one that is
+// there but cannot be read, or cannot be looked at, is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    FileInfo info;
+    return fileOps().fileInfo(path, info) && !info.stamp.exists;
+}
+
+// Brings `mgr` up to date with a settings file that is no longer the one it
+// read: the values of a changed file come in; for a removed one the values
+// held stay, and the stamp says "absent", so that the next rewrite makes the
+// file anew. False when the file is there but cannot be read.
+bool followSettingsFile(reportMgr& mgr) {
+    if (mgr.read()) return true;
+    if (!isMissing(mgr.rptPath)) return false;
+    mgr.fileStamp = FileStamp{};
+    return true;
 }
 
 }  // namespace
@@ -124,7 +172,9 @@
 bool reportMgr::read() {
     std::string bytes;
     FileStamp stamp;
-    if (!fileOps().readFile(rptPath, bytes, &stamp)) return false;
+    // Read as text: an editor may have put a byte order mark at the start,
+    // which would otherwise spoil the first value.
+    if (!readTextFile(rptPath, bytes, &stamp)) return false;
     fileStamp = stamp;
     std::istringstream in(std::move(bytes));
     gmRpt.read(in);
@@ -172,16 +222,30 @@
 int reportMgr::changeAndWrite(const std::function<void()>& change) {
     // The settings file is replaced through a temporary file beside it, like
     // the data files, so a failed write never loses the stored options.
+    // Running out of attempts means that the file was changed every time;
+    // any other obstacle ends the loop early.
+    SaveObstacle obstacle = SaveObstacle::busy;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         change();
         const FileStamp before = fileStamp;
         const RewriteResult result =
             safeRewrite(rptPath, content(), {.expected = &before, .written = &fileStamp});
         if (result == RewriteResult::done) return storageDone;
+        if (result != RewriteResult::changed) {
+            obstacle = SaveObstacle::disk;
+            break;
+        }
         // Written by someone else since it was read: their values come in,
-        // and the change goes on top of them.
-        if (result != RewriteResult::changed || !read()) break;
-    }
-    messageBox(updateFailedMessage, mfError | mfOKButton);
+        // and the change goes on top of them. Removed by someone else: the
+        // next attempt writes a new file from the values held.
+        if (!followSettingsFile(*this)) {
+            obstacle = SaveObstacle::unreadable;
+            break;
+        }
+    }
+    // The last attempt may have read the file's values over the new ones,
+    // which are to stay in force for the run even though they are not stored.
+    change();
+    messageBox(failureMessage(obstacle, rptPath), mfError | mfOKButton);
     return storageFailed;
 }
